The field benchmarks time the scan and the filling of a text separately, but not the complete copy that a user waits for, nor the colouring of fields in the editor. They also have no text free of fields, so nobody can tell what the feature costs a text that does not use it, and the preview figure has no baseline beside it. Please measure the complete copy, the colouring of an opened text and of one edited line, and add a field-free text for the scan, copy, colouring and preview. Existing benchmark names should stay, so that earlier results remain comparable.

The registrations show the gap. The scan and the filling are each timed on a typical and a dense text, and the preview is timed once, on a text that it builds itself from `typicalText()`. Those figures help when tuning `fields::scan` or `fields::fill`, but neither function is what a user waits for. A copy goes through `fields::textToCopy`, which scans, asks for the values, remembers them and fills the text. The editor colours through `fields::fieldSpans`, one line at a time. Neither path has a figure of its own here.

The second gap is the missing baseline. Both texts given to the scan contain fields, and so does the one given to the preview. If the preview with fields gets slower, the number does not say whether the fields or the rest of the page are responsible. A text without fields also takes the short path in a copy, since `textToCopy` returns it as it is. That path should stay cheap, and today nothing would show it becoming expensive.

For the baseline I want a text that differs from the typical one only in its fields. A separately written paragraph would have another length and other markup, and the comparison would then mix several causes. So I derive it from `typicalText()` by replacing each `{{` with `((`. The closing braces can stay, because without an opening pair nothing is a field.

The replacement has the same length as what it replaces. For example, `{{lien}}` becomes `((lien}}`, which is 8 characters before and after. In a scan, the first form gives one field and the second gives none. The bytes processed per iteration are therefore equal for the typical and the plain text, and their times can be compared directly. The escape `\{{` also turns into `\((`, so it leaves no occurrence in the plain text either.

For the copy, I call `textToCopy` rather than chaining `scan` and `fill` in the benchmark. Chaining them would repeat what the existing benchmarks already say, and it would miss the prompts, the memory of answers and the early return for a plain text. The function takes its question as an `AskValues` callback, so no dialog is needed. The callback answers each prompt with `une valeur`, which keeps the user's own time out of the measurement. The cost of building a dialog has its own benchmark, so it does not belong in this one.

The callback has to return as many values as it receives prompts, in the same order, so it builds its list from `prompts.size()`. It also stores that size, which the benchmark reports as the `asked` counter. The dialog asks at most 30 fields, so a text with more distinct names than that should report 30, and the plain text should report 0. The counter makes it easy to see that each registration exercises the path it is meant to. The built-in values come from the constant `kBuiltIns`, so neither the clock nor the clipboard influences the result.

One `FieldValues` object lives across the iterations. The first copy fills it, and later copies find the values already there. That matches a program that has been running for a while, and the memory does not grow, because the same fields come back each time. Creating a fresh memory inside the loop would measure only first copies and would add its construction to every iteration. I prefer the steady state.

The colouring needs two measurements, because opening a text and typing in it are different situations. For the opening, I split the text on CR LF before the loop and call `fieldSpans` on each line. Splitting inside the loop would charge the benchmark for work that the editor's document has probably done already. The number of spans found is reported as a counter and should be 0 for the plain text. For typing, a single paragraph without its line end goes through `fieldSpans`, timed in nanoseconds, since one short line would show as nearly nothing in milliseconds.

The split has one small effect on the throughput figure. A text such as `a` CR LF `b` has 4 UTF-16 units, so it counts as 8 bytes, although `fieldSpans` only receives the 2 units that are letters. I keep the count on the whole text, so that the rate refers to the same text size as the scan and the copy. With lines as long as a paragraph, the difference is negligible.

The preview changes from a benchmark that builds its own text to one that receives the text as a parameter. It still converts to UTF-8 before the loop and still calls `previewPage` with the default captions, so the measured work for the typical text is the same. The name `BM_PreviewWithFields` is kept for that registration, because someone comparing saved results looks it up by name. The plain text is registered beside it as `BM_PreviewWithoutFields`. The difference between the two is roughly what the fields cost on the page, though the altered text may also change a few details of the markup around them.

Today the preview reports only a time. I add the bytes processed, counted on the UTF-8 string that the preview receives, so without the factor of 2 that the UTF-16 benchmarks use. An accented letter such as `é` is one unit and 2 bytes in the editor's string, and also 2 bytes in UTF-8, while an ASCII letter is 2 bytes in the first and 1 in the second. The preview's rate is therefore not on the same scale as the scan's rate, but the two preview figures share one scale.

I do not register the plain text for the filling. `textToCopy` has no reason to fill a text without fields, so the figure would describe a call that a copy does not make. The scan does get the plain text, because that is the work a copy cannot avoid. If the plain copy ever takes clearly longer than the plain scan, something has been added to the short path.

No test depends on these timings, and I would not assert on them, as they vary from one machine to another. What should be checked by running the program is that each new name appears, that the plain text reports 0 for `asked` and for `spans`, and that the typical text reports more than 0 for both. The only extra header is `fields/TextToCopy.h`, which declares the copy and its callbacks. The link should still be checked, since the benchmark target must contain the source that defines `textToCopy`; it probably does, as the dialog depends on the same header.

@@ -2,6 +2,7 @@
 #include "fields/FieldScan.h"
 #include "fields/FieldsDialog.h"
 #include "fields/Filling.h"
+#include "fields/TextToCopy.h"
 #include "render/PreviewPage.h"
 #include "store/ForumTexts.h"
 
@@ -39,6 +40,13 @@
     return text;
 }
 
+// The typical text without its fields, to tell what they cost: as long and
+// with the same words, but nothing in it opens a field.
+QString plainText()
+{
+    return typicalText().replace(QStringLiteral("{{"), QStringLiteral("(("));
+}
+
 const fields::BuiltInValues kBuiltIns{QStringLiteral("24/05/2026"), QStringLiteral("14:05"), QString()};
 
 void BM_ScanMegabyte(benchmark::State &state, const QString &text)
@@ -63,12 +71,63 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// The preview of a text with fields, to compare with PreviewPageBench.
-void BM_PreviewWithFields(benchmark::State &state)
-{
-    const std::string text = typicalText().toStdString();
+// A whole copy, from the text to what goes on the clipboard: scanned, its
+// fields asked, the answers remembered and put in. The user's time is left
+// out: each field asked is answered at once. The memory is kept from one copy
+// to the next, as in a program that has run for a while.
+void BM_CopyMegabyte(benchmark::State &state, const QString &text)
+{
+    qsizetype asked = 0;
+    const fields::AskValues ask = [&asked](const QList<fields::FieldPrompt> &prompts, int) {
+        asked = prompts.size();
+        QStringList values;
+        for (qsizetype k = 0; k < asked; ++k)
+            values.append(QStringLiteral("une valeur"));
+        return values;
+    };
+    const fields::BuiltInsNow builtInsNow = [] { return kBuiltIns; };
+    fields::FieldValues memory;
+    for (auto _ : state) {
+        const std::optional<QString> copied = fields::textToCopy(text, memory, builtInsNow, ask);
+        benchmark::DoNotOptimize(copied->size());
+    }
+    state.counters["asked"] = double(asked);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The colouring of a text that the editor opens, line by line. The lines are
+// split beforehand, as the editor holds them already.
+void BM_ColourMegabyte(benchmark::State &state, const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    qsizetype spans = 0;
+    for (auto _ : state) {
+        spans = 0;
+        for (const QString &line : lines)
+            spans += fields::fieldSpans(line).size();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["spans"] = double(spans);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// What the colouring adds to a keystroke: the line it changes, coloured again.
+void BM_ColourLine(benchmark::State &state, const QString &line)
+{
+    for (auto _ : state) {
+        const QList<fields::Span> spans = fields::fieldSpans(line);
+        benchmark::DoNotOptimize(spans.size());
+    }
+}
+
+// The preview of a text, to compare with PreviewPageBench; with and without
+// fields, to tell what they add to the page's time.
+void BM_Preview(benchmark::State &state, const QString &text)
+{
+    const std::string editorText = text.toStdString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render::previewPage(text, {}).size());
+        benchmark::DoNotOptimize(render::previewPage(editorText, {}).size());
+    state.SetBytesProcessed(state.iterations() * qint64(editorText.size()));
 }
 
 // From the user's copy to a dialog ready to show, with the most fields it asks.
@@ -116,13 +175,24 @@
 
 void registerAll()
 {
+    static const QString plain = plainText();
     static const QString typical = typicalText();
     static const QString dense = denseFields();
     benchmark::RegisterBenchmark("BM_ScanMegabyte/typical", BM_ScanMegabyte, typical)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScanMegabyte/dense", BM_ScanMegabyte, dense)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScanMegabyte/plain", BM_ScanMegabyte, plain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillMegabyte/typical", BM_FillMegabyte, typical)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillMegabyte/dense", BM_FillMegabyte, dense)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PreviewWithFields", BM_PreviewWithFields)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CopyMegabyte/typical", BM_CopyMegabyte, typical)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CopyMegabyte/dense", BM_CopyMegabyte, dense)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CopyMegabyte/plain", BM_CopyMegabyte, plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColourMegabyte/typical", BM_ColourMegabyte, typical)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColourMegabyte/dense", BM_ColourMegabyte, dense)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColourMegabyte/plain", BM_ColourMegabyte, plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ColourLine", BM_ColourLine, kParagraph.trimmed())->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("BM_PreviewWithFields", BM_Preview, typical)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PreviewWithoutFields", BM_Preview, plain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DialogOfThirtyFields", BM_DialogOfThirtyFields)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadForumFieldNames", BM_ReadForumFieldNames)
         ->Arg(500)
